The reader tests should pin down what happens to an already cached archive on the next read. A failed read has to leave it in place, and a successful read without a basis section must not keep its basis. Later stages read this cache, so mixed or lost data would go unnoticed.

The reader leaves its result in global state: the NAO cache and the record `nbo49_full_data`, which the grid, CUBE and FCHK writers use. The reader's contract is that a successful read replaces both as a whole and that a failed read replaces neither. The present checks for unreadable files compare only the message and the status, which is 1 for a path that cannot be opened. A reader that cleared or half filled the cache before failing would still satisfy them.

The check on the archive without a basis section has a related weakness. It expects `nbo49_full_data.has_basis` to be false after reading `h2_noaoinfo.49`, but that is also the default of a fresh record. When the test runs alone in its process, the expectation holds even if the reader never resets the flag. Whether it proves anything depends on which tests ran earlier in the same process. Reading `h2.49` first, and asserting that `has_basis` is then true, makes the later false value a real transition. An expectation that `shell_type` is empty covers an array in the same way.

For failed reads I prefer a separate test that loads `h2.49` itself, so that it does not rely on test order either. It then reads four damaged archives that probably stop at different stages: an empty file, the shell table, the density trace and the NAO atoms. After `err_dmnao_trace.49`, for example, the status must be positive while `source_file` still names `h2.49`. The source name matters because a damaged archive may hold the same AONAO values as the good one, in which case comparing matrices alone would miss a replacement.

The matrices have to be copied before the loop, because a reference to the global would compare it with itself. I compare their data exactly, since an untouched cache has no rounding. Using `ASSERT_GT` on the status also rejects the initial -1, so a read that never sets its status cannot count as a failure. The reader itself needs no change.

@@ -160,6 +160,23 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Only a successful read replaces the archive cache. After a failed one the archive read before it
+// is still there, whichever part of the damaged file was at fault.
+TEST(Nbo49Reader, FailedReadKeepsTheCachedArchive) {
+    wavefunction wf;
+    ASSERT_EQ(read_archive(fixture("h2.49"), wf).status, 0);
+    // Copies, because the cache is global and a reference would be compared with itself.
+    const Matrix aonao = nbo49_aonao, dmnao = nbo49_dmnao_total;
+    for (const char* name : {"err_empty.49", "err_shell_eof.49", "err_dmnao_trace.49", "err_nao_atom.49"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(read_archive(fixture(name), wf).status, 0);
+        EXPECT_TRUE(nbo49_cache_valid);
+        EXPECT_EQ(nbo49_full_data.source_file, fixture("h2.49"));
+        EXPECT_EQ(nbo49_aonao.data, aonao.data);
+        EXPECT_EQ(nbo49_dmnao_total.data, dmnao.data);
+    }
+}
+
 TEST(Nbo49Reader, H2ArchiveFillsRecordAndCache) {
     wavefunction wf;
     const read_result r = read_archive(fixture("h2.49"), wf);
@@ -277,7 +294,12 @@
 // matrix, but there are no atoms, shells or primitives to report.
 TEST(Nbo49Reader, ArchiveWithoutBasisSection) {
     wavefunction wf;
+    // An archive with a basis goes first, so that its basis would show if the cache kept it.
+    wavefunction before;
+    ASSERT_EQ(read_archive(fixture("h2.49"), before).status, 0);
+    ASSERT_TRUE(nbo49_full_data.has_basis);
     ASSERT_EQ(read_archive(fixture("h2_noaoinfo.49"), wf).status, 0);
+    EXPECT_TRUE(nbo49_full_data.shell_type.empty());
     EXPECT_EQ(wf.n_atoms, 0);
     EXPECT_EQ(wf.n_ao, 2);
     EXPECT_FALSE(nbo49_full_data.has_basis);
